The list window's tests call exec() and read the chosen row from FDQuery1 themselves. The delivery entry instead asks through chooseApplication, and no test here covers that call. Please cover it: the list should be narrowed by the year, application number and IČO passed in, taking a row over should return that row's values, and going back should return nothing. Otherwise a mistake there could put the wrong application into a delivery.

The checks that end just above the new test call w->exec(), compare its result with 1 and then look at w->FDQuery1. That pins down the window, but not the step the delivery entry relies on. The delivery entry goes through ApplicationChooser::chooseApplication, which TFprih implements. That function passes on the three values, opens the window and copies the chosen row into a ChosenApplication. If it mixed up two fields, or returned a row after the clerk had gone back, checks on exec() and FDQuery1 would not notice.

I call the function through an ApplicationChooser reference, because that is the type the delivery entry is given. Calling exec() again and comparing more columns of FDQuery1 would be shorter, but it would still bypass the copy into ChosenApplication and the choice between a value and std::nullopt. The call blocks while the window is open, so the clerk's part has to be scheduled beforehand with test::whenModal. Three calls need the same steps, so I put them in one fixture helper next to filterBy. It compares listed() with the expected ids, selects a row and clicks the named button. Comparing the ids while the window is open is what shows that the arguments narrowed the list.

With year 2024, an empty application number and IČO 11111111, the list should hold rows 1 and 3. The helper selects row 3 and clicks Button2, and the result should carry cisloPrih 12, podnik 101 and nazOdru Julie. Expecting a row from a list of two means that the test depends on the selection and not just on the arguments. Today neither this call nor its result is checked by anything in the lines I am extending. With application number 10 added, the list should hold row 1 alone, and taking it over should give nazDru PŠENICE OZIMÁ and stupen C1. These values come from the suite's shared rows, and the other tests probably rely on the same ones.

The third call passes the same arguments as the second, but leaves by Button1. Row 1 is still selected first, so the query has a current record when the window closes. The result must nevertheless be empty, which catches an implementation that copies the current row without looking at how the window was left. At the end, dialogs.shown must be empty, so none of the three calls may raise a message.

I leave out taking over an empty list through this call. The interface describes the result as the application the clerk takes over, if any, which does not settle whether an empty list gives nothing or a set of empty texts. A test should not decide that on its own. The helper captures its arguments by value, because the callback runs after the helper has returned. If selectCell fails, it returns only from itself, so the button is still clicked and the window does not stay open.

@@ -154,6 +154,17 @@
         // values not below the one in row 1.
         selectCell(id, column);
         action(QStringLiteral("Nf%1").arg(n).toLatin1().constData())->trigger();
+    }
+    // Call before the code that opens the list modally: once it is open, its rows are compared with
+    // ids, row id becomes current and the named button is pressed. The callback runs after this
+    // helper has returned, so it holds copies of the arguments.
+    void leaveListOn(int id, const char *button, const QList<int> &ids)
+    {
+        test::whenModal(QStringLiteral("Fprih"), [this, id, button, ids](QWidget *) {
+            EXPECT_EQ(listed(), ids);
+            selectCell(id, NAZEVPODNI);
+            w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        });
     }
 
     TFprih *w = nullptr;
@@ -583,6 +594,36 @@
     EXPECT_TRUE(w->FDQuery1->isEmpty());
 }
 
+TEST_F(PrihTest, TheDeliveryEntryGetsTheRowTakenOverOrNothing)
+{
+    // The delivery entry knows the list by this interface alone.
+    ApplicationChooser &chooser = *w;
+    const QString rok = QStringLiteral("2024");
+    const QString ico = QStringLiteral("11111111");
+
+    // Two rows are offered, so the result has to follow the selection.
+    leaveListOn(3, "Button2", {1, 3});
+    auto chosen = chooser.chooseApplication(rok, QString(), ico);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->rok, rok);
+    EXPECT_EQ(chosen->cisloPrih, QStringLiteral("12"));
+    EXPECT_EQ(chosen->podnik, QStringLiteral("101"));
+    EXPECT_EQ(chosen->ico, ico);
+    EXPECT_EQ(chosen->nazOdru, QStringLiteral("Julie"));
+
+    leaveListOn(1, "Button2", {1});
+    chosen = chooser.chooseApplication(rok, QStringLiteral("10"), ico);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->cisloPrih, QStringLiteral("10"));
+    EXPECT_EQ(chosen->nazDru, QStringLiteral("PŠENICE OZIMÁ"));
+    EXPECT_EQ(chosen->stupen, QStringLiteral("C1"));
+
+    // Going back gives nothing, although a row is current.
+    leaveListOn(1, "Button1", {1});
+    EXPECT_FALSE(chooser.chooseApplication(rok, QStringLiteral("10"), ico).has_value());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
 TEST_F(PrihTest, ColumnSearchGetsTheListsConditionsAndMovesTheList)
 {
     showList(QStringLiteral("2024"), QStringLiteral("10"), QStringLiteral("11111111"));
